Copy Text does too much work on the GUI thread. Once the recognised texts have been read, joining them for the clipboard, joining them again for the word count and splitting that copy into a list of every word all happen in the completion callback. With a large selection, the window can freeze just as the copy finishes, and memory is spent on words that are only counted. Have this preparation done off the GUI thread, without building a word list to get a number. Clipboard contents, toast wording and the words() results should stay as they are.

copyText already does its database work in the right place. It collects the ids, hands them to library().read, and picks up the outcome in whenFinished. The trouble lies in what happens after that, because the callback runs on the GUI thread and still has all the text processing ahead of it.

In that callback the non-empty texts are gathered into a QStringList and joined with a blank line for the clipboard. They are then joined a second time with a space, and that second string goes through words(), which builds a QStringList of every word. Only size() is taken from the list, and everything else is thrown away.

For one screenshot this costs nothing noticeable. The limit on the read is maxCopiedChars, though, which is 16 * 1024 * 1024 characters, or 16,777,216. At two bytes per UTF-16 unit, a full read is 32 MiB of text. The two joins each make another copy of about that size, and with words averaging five letters plus a space the list holds roughly 2.8 million separate strings. words() also grows its current word through text.mid for each character, which creates a small temporary string every time.

All of that happens between two repaints. SharedFileActions promises to keep file and database access off the GUI thread, and in the narrow sense this code honours that. The user still gets a frozen window, however, and gets it exactly when the copy is about to report success.

The natural home for this work is the read job itself. Library::read runs its job on the user-initiated pool and returns whatever type the job returns, so the job can return the finished result instead of the raw list. I therefore want a small struct, CopiedText, with the joined text, the number of words and the number of files that had text. The callback then only sets the clipboard and shows the toast.

I considered keeping the read as it is and starting a second task through ThreadPools once it ends. That would need another hop back to the GUI thread, with its own handling for a model that has gone away or a task that fails. The existing read already has both: the QPointer guard and rethrowInto. Doing the work inside the job keeps a single future and a single callback. The price is that the pool thread stays busy a little longer. The database call has already returned by then, so the reader connection is probably free again while the joining runs.

Moving the present code to the worker unchanged would cure the freeze but not the waste, since words() would still allocate millions of strings for one number. The scanning rule should also not exist twice, because a count that disagreed with words() would be a quiet bug. So I put the scan into forEachWord, a template that calls a function with each word as a QStringView. countWords increments a number in that function, and words() converts each view to a QString and appends it.

A view is enough because a word is always one contiguous run of the input. The present loop appends consecutive pieces to current and clears it at white space, so its result equals the slice from the first non-space position to the next space. The new loop remembers where the word began, with -1 meaning that it is between words. It keeps the same test for surrogate pairs and the same QChar::isSpace check, and it steps by the character's width. After the loop it hands over a word that runs to the end of the text, just as the present code does.

Take the texts "a b" and "c". Today the clipboard receives "a b", a blank line and "c". The count comes from words("a b c"), which is 3, so the toast says 3 words from two items. Under the new code joinTexts produces the same clipboard string and counts directly on it. The scan finds "a", "b" and "c", because the two newlines are white space just as the single space was. The count is 3 and the number of files is 2, so the message is identical, and the second join is no longer needed.

For words(), take an emoji at U+1F600 followed by a space and "hi". The emoji occupies units 0 and 1, the space is unit 2, and "hi" is units 3 and 4. The present loop copies two units at once, closes the word at the space and closes "hi" after the loop. The new scan starts a word at 0, reaches the space at 2 and passes on the slice of length 2, then starts again at 3 and passes on the rest. Both give the emoji and "hi". An empty string or one made only of white space gives no words either way.

There is one theoretical difference in the count. If a text ends in an unpaired high surrogate, the pair test takes the following unit as its partner. In the space-joined string that can swallow the only separator and merge two words across files. With two newlines the second one still separates them, so the count comes out one higher, which is the right number. Recognised text read back from the database is probably always well-formed UTF-16, so I don't expect anyone to see this, and I leave the pair test alone so that words() itself gives what it gives today.

Empty texts must still add no blank paragraph and must not count as files. ocrTexts promises to return only non-empty texts, but the callback checks for this itself today and I keep that check in joinTexts. The separator is added only once a text has been kept, so there is none at the start or the end. The string is reserved up front with the combined length, which avoids repeated reallocation while a large text grows.

The failure paths need care. A failed read must still end in "No text found", so the callback substitutes a default CopiedText, whose file count is 0, and tests that count where it tested texts.isEmpty(). A cancelled read has no result and still returns silently. Since Library::read stores any exception from its job in the future, a failure while joining, such as running out of memory, now ends in that same message and the same log line. The comment at the top of the file also has to change, because copyText no longer waits for a mere read.

Tests should pin down the results that must not move: the exact clipboard string and toast for two texts, three files of which one has no text being reported as two, and the "No text found" toast when there is none. For words(), they should cover runs of white space, leading and trailing space, punctuation kept with its word, and a surrogate pair next to a space. A case that compares the number in the toast with words() on the clipboard text would keep the two uses of the scan in agreement. I would not assert timings, since they would depend on the machine.

@@ -2,8 +2,9 @@
  * Carries out the file commands that several views offer: reveal, open, open with, copy and share.
  * What starts another program goes through a table of functions, filled with the system's own on
  * first use and replaceable through setDesktop; the clipboard is used directly. Most commands
- * finish within the call, but copyText waits for a read of the index and reports by toast, and the
- * share menu acts later, on its own copy of the file list.
+ * finish within the call, but copyText has its text read, joined and counted on a worker before it
+ * fills the clipboard and reports by toast, and the share menu acts later, on its own copy of the
+ * file list.
  */
 #include "FolbyUI/Model/SharedFileActions.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace folby {
 
@@ -49,6 +51,75 @@
     for (const FileItem &f : files)
         urls << QUrl::fromLocalFile(f.path);
     return urls;
+}
+
+// What copyText puts on the clipboard, with the numbers its toast gives.
+struct CopiedText
+{
+    QString text; // the texts, a blank line between one and the next
+    qsizetype words = 0;
+    qsizetype files = 0; // only those that have text
+};
+
+// Calls `use` with each word of the text, in order. A word is a view into the text, so nothing is
+// copied unless `use` does so.
+template <typename Use> void forEachWord(QStringView text, Use use)
+{
+    // Where the current word began; -1 between words.
+    qsizetype start = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Characters above U+FFFF take two UTF-16 units and are tested and passed as one: U+1F600
+        // has width 2. A high surrogate at the very end has no partner and is taken alone.
+        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+            : text.at(i).unicode();
+        if (!QChar::isSpace(c)) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            use(text.mid(start, i - start));
+            start = -1;
+        }
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    // The last word has no white space after it to close it.
+    if (start >= 0)
+        use(text.mid(start));
+}
+
+// As many as SharedFileActions::words() would return, without making the list.
+qsizetype countWords(QStringView text)
+{
+    qsizetype count = 0;
+    forEachWord(text, [&count](QStringView) { ++count; });
+    return count;
+}
+
+// Makes the clipboard's text from the texts read. This may be many megabytes of work, so it
+// belongs on a worker and not on the GUI thread.
+CopiedText joinTexts(const QList<std::pair<qint64, QString>> &found)
+{
+    const QString separator = QStringLiteral("\n\n");
+    qsizetype length = 0;
+    for (const auto &[id, text] : found)
+        length += text.size() + separator.size();
+    CopiedText copied;
+    copied.text.reserve(length);
+    // Empty texts are left out, so they add no blank paragraphs and are not counted: three files
+    // of which one has no text are reported as two.
+    for (const auto &[id, text] : found) {
+        if (text.isEmpty())
+            continue;
+        if (copied.files > 0)
+            copied.text += separator;
+        copied.text += text;
+        ++copied.files;
+    }
+    // The separator is white space, so the last word of one text and the first of the next stay
+    // apart: "a b" and "c" count as three words.
+    copied.words = countWords(copied.text);
+    return copied;
 }
 
 } // namespace
@@ -97,11 +168,11 @@
         if (f.id)
             ids << *f.id;
     QPointer<AppModel> guard(&model);
-    using Texts = QList<std::pair<qint64, QString>>;
-    // The ids are captured by value because the read may outlast this call.
-    const QFuture<Texts> read = model.engine().library().read<Texts>(
-        [ids](const FolbyDatabase &db) { return db.ocrTexts(ids, maxCopiedChars); });
-    whenFinished(&model, read, [guard](const QFuture<Texts> &done) {
+    // The ids are captured by value because the read may outlast this call. Joining and counting
+    // are part of the job, so the GUI thread gets a text that is ready for the clipboard.
+    const QFuture<CopiedText> read = model.engine().library().read<CopiedText>(
+        [ids](const FolbyDatabase &db) { return joinTexts(db.ocrTexts(ids, maxCopiedChars)); });
+    whenFinished(&model, read, [guard](const QFuture<CopiedText> &done) {
         // A read that failed finds no text, and says so; one cancelled says nothing.
         const bool failed = rethrowInto(done, [](const std::exception &e) {
             qCWarning(lcUi) << "copy text: reading the texts failed:" << e.what();
@@ -109,26 +180,17 @@
         if (!guard || (!failed && (done.isCanceled() || done.resultCount() == 0)))
             return;
         // Asking a failed future for its result would throw again, so a failed read stands in as
-        // an empty list and ends in the "No text found" message.
-        const Texts found = failed ? Texts() : done.result();
-        QStringList texts;
-        // Empty texts are left out, so they add no blank paragraphs and are not counted: three
-        // files of which one has no text are reported as two.
-        for (const auto &[id, text] : found)
-            if (!text.isEmpty())
-                texts << text;
-        if (texts.isEmpty()) {
+        // a copy of no files and ends in the "No text found" message.
+        const CopiedText copied = failed ? CopiedText() : done.result();
+        if (copied.files == 0) {
             guard->showToast(Toast::info(QStringLiteral("No text found"),
                 QStringLiteral("Folby hasn't found any words in this yet.")));
             return;
         }
-        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
-        // Joined with a space so that the last word of one text and the first of the next stay
-        // apart: "a b" and "c" count as three words.
-        const qsizetype count = words(texts.join(u' ')).size();
+        QGuiApplication::clipboard()->setText(copied.text);
         guard->showToast(Toast::info(QStringLiteral("Copied text"),
-            QLocale().toString(qint64(count)) + QStringLiteral(" words from ")
-                + itemCountPhrase(texts.size())));
+            QLocale().toString(qint64(copied.words)) + QStringLiteral(" words from ")
+                + itemCountPhrase(copied.files)));
     });
 }
 
@@ -224,27 +286,7 @@
 QStringList SharedFileActions::words(const QString &text)
 {
     QStringList pieces;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Characters above U+FFFF take two UTF-16 units and are tested and copied as one: U+1F600
-        // has width 2. A high surrogate at the very end has no partner and is taken alone.
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-            : text.at(i).unicode();
-        const int width = c > 0xFFFF ? 2 : 1;
-        if (QChar::isSpace(c)) {
-            if (!current.isEmpty())
-                pieces << current;
-            current.clear();
-        } else {
-            current += text.mid(i, width);
-        }
-        // The loop adds one itself, so only the second unit of a pair is skipped here.
-        i += width - 1;
-    }
-    // The last word has no white space after it to close it.
-    if (!current.isEmpty())
-        pieces << current;
+    forEachWord(text, [&pieces](QStringView word) { pieces << word.toString(); });
     return pieces;
 }
 
